The window tests say nothing about where an object lands when `Add` is given a second argument, the object it should follow. They call `Add` with the object alone, so a fault in placement would go unnoticed, although the order decides which page a notebook tab belongs to and which objects are a splitter's panes. Please cover the placement argument: an object put in the middle, after the last one, and after something that is not among the window's ordinary objects, a support object given a place, an object that is already there, a notebook page and a splitter's extra object.

`ZafWindow::Add` takes an optional second argument, `after`. Its contract is that an ordinary object goes right after `after` when that is one of this window's ordinary objects, and goes last otherwise. The present checks around adding do not touch that argument. The twice-added button is passed alone and only `Count()` is compared with 2, so an `Add` that ignored `after` would pass these lines unchanged.

Order is more than cosmetic in this toolkit. A splitter's `Pane(index)` is simply `Get(index)`, and a notebook addresses its tabs by page number. An object inserted one place too early therefore becomes a pane, and a page inserted one place too late gives its text to the wrong tab. That is why I want checks on these two containers as well as on a plain window.

The main cases belong in a test of their own, built on `SampleWindow()`, which gives a group and a button as ordinary objects and a title as a support object. With the group at index 0 and the button at index 1, adding a prompt after the group must give group, prompt, button. If `after` were ignored, the result would be group, button, prompt, and the comparison at index 1 would fail. Comparing the whole order against an array, with the index in the failure message, says more than separate checks of the neighbours.

The fallback needs two different wrong neighbours. The text field `TEXTO` sits inside the group, so it is below the window but is not one of its own ordinary objects. The title is held by the window itself, but as a support object. A lookup that searched the whole tree could mishandle the first, and one that mixed the two kinds of object could mishandle the second. Both prompts must end up last, in the order they are added. A prompt placed after the button, which is the last object at that moment, pins the boundary where the insertion point is the end of the list.

A support object may also be passed with a place. I add a `ZafStatusBar` after the group and expect the ordinary count to stay at 6, the support count to become 2 and the parent to be the window. I do not check its index among the support objects, because the contract of `after` speaks only of ordinary objects.

Adding an object that is already there does nothing, and it is easy to forget that this holds with a place given too. In the existing test of double adding, I pass the group again with the button as its neighbour. The group must stay at index 0 and the button at index 1, and the answer must still be the group. Treating the call as a move would swap them, while a count alone would still be 2 and hide the fault. I make this check before the button is subtracted, so the later steps of that test start from the same tree as today.

For the notebook, the first page already has the tab text `General`. I add a second page and call it `Datos`, then add a third after page 0 and call it `Detalle` through index 1. The tabs must then read `General`, `Detalle`, `Datos`. If the third page went last instead, the second `SetTabText` would overwrite `Datos`, and index 2 would have an empty text. The out-of-range check on page 5 stays valid, since it runs before these pages exist.

For the splitter, `extra` stands at index 2 behind the panes `a` and `b`. A prompt added after `b` must take index 2 and push `extra` to index 3, while `Pane(1)` remains `b`. I could have placed it after `a`, but that would turn the prompt into a pane, which is a stranger use than the one worth pinning. No new include is needed, because prompts and status bars already come with the headers these tests use.

@@ -67,6 +67,12 @@
   ZafWindowObject* button = window->GetObject(L"CANCELAR");
   window->Add(button);
   EXPECT_EQ(window->Count(), 2);
+  // A place given with an object that is already here does not move it.
+  ZafWindowObject* group = window->GetObject(L"GRUPO");
+  EXPECT_EQ(window->Add(group, button), group);
+  EXPECT_EQ(window->Count(), 2);
+  EXPECT_EQ(window->Get(0), group);
+  EXPECT_EQ(window->Get(1), button);
   std::unique_ptr<ZafWindowObject> taken(window->Subtract(button));
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(window->GetObject(L"CANCELAR"), nullptr);
@@ -74,6 +80,28 @@
   delete window->GetObject(L"TEXTO");  // a deleted object leaves its window
   EXPECT_EQ(window->GetObject(L"TEXTO"), nullptr);
   EXPECT_EQ(static_cast<ZafWindow*>(window->GetObject(L"GRUPO"))->Count(), 0);
+}
+
+// An ordinary object goes right after the one given with it; when that one is not among the
+// window's own ordinary objects, the new object goes last.
+TEST(WindowTest, AnObjectIsPlacedRightAfterTheOneGiven) {
+  std::unique_ptr<ZafWindow> window(SampleWindow());
+  ZafWindowObject* group = window->GetObject(L"GRUPO");
+  ZafWindowObject* button = window->GetObject(L"CANCELAR");
+  auto* middle = window->Add(new ZafPrompt(0, 0, 5, L"medio"), group);
+  auto* end = window->Add(new ZafPrompt(0, 0, 5, L"fin"), button);
+  // The text is inside the group, the title is a support object.
+  auto* afterText = window->Add(new ZafPrompt(0, 0, 5, L"x"), window->GetObject(L"TEXTO"));
+  auto* afterTitle = window->Add(new ZafPrompt(0, 0, 5, L"y"), window->SupportGet(0));
+  ZafWindowObject* const expected[] = {group, middle, button, end, afterText, afterTitle};
+  ASSERT_EQ(window->Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window->Get(i), expected[i]) << i;
+
+  // A support object stays apart from the ordinary ones, whatever place is given.
+  auto* line = window->Add(new ZafStatusBar, group);
+  EXPECT_EQ(line->Parent(), window.get());
+  EXPECT_EQ(window->Count(), 6);
+  EXPECT_EQ(window->SupportCount(), 2);
 }
 
 // What a caller may pass but the tree cannot take is refused and leaves everything as it was: a
@@ -129,6 +157,15 @@
   notebook->SetTabHotKey(0, L'G', 0);
   EXPECT_STREQ(notebook->TabText(0), L"General");
   EXPECT_STREQ(notebook->TabText(5), L"");
+  // A page placed after another gets the tab next to it; the later tabs keep their pages.
+  notebook->Add(new ZafWindow(0, 0, 30, 7));
+  notebook->SetTabText(1, L"Datos");
+  auto* between = notebook->Add(new ZafWindow(0, 0, 30, 7), notebook->Get(0));
+  notebook->SetTabText(1, L"Detalle");
+  EXPECT_EQ(notebook->Get(1), between);
+  EXPECT_STREQ(notebook->TabText(0), L"General");
+  EXPECT_STREQ(notebook->TabText(1), L"Detalle");
+  EXPECT_STREQ(notebook->TabText(2), L"Datos");
   // Choosing the item sends its value to the window that holds the menu.
   zafEventManager->Clear();
   exit->Press();
@@ -149,6 +186,11 @@
   EXPECT_EQ(split->Pane(1), b);
   EXPECT_EQ(split->Get(2), extra);
   EXPECT_EQ(window.Count(), 1);
+  // An object placed after the second pane leaves the panes as they are.
+  auto* next = split->Add(new ZafPrompt(0, 0, 5, L"y"), b);
+  EXPECT_EQ(split->Pane(1), b);
+  EXPECT_EQ(split->Get(2), next);
+  EXPECT_EQ(split->Get(3), extra);
   split->SetPosition(250);
   EXPECT_EQ(split->Position(), 100);
 }
